The game manager tests should follow play past a revive. Today the test for cancelling a pending result panel asks only for Start after the half second, although ReStart promises the same cancellation. The test's name also speaks of the unlock, but its body checks only the level number. Cover ReStart there, and check the lock itself.

Also cover what a revived attempt relies on: repeated revives, the prop to hide, the rebuilt level's handles, the next result's timing, winning directly or through the end trigger, the victory effect and vibration. Otherwise a mistake there would go unnoticed.

GameMgr has two ways of beginning play on a level instance. Start followed by Gaming opens a fresh attempt, and ReStart continues the same attempt after a loss. The header of GameMgr says that every Start and every ReStart cancels all timers, and that the panels of Lose and Win are one-second timers. That makes ReStart as important as Start for anything that is still pending.

The present cancellation test covers half of that promise. It loops over Win and Lose, plays, asks for the result, lets 0.5 seconds pass and then always asks for Start. No pass of the loop asks for ReStart. If ReStart stopped cancelling timers, this test would still succeed.

A concrete case shows the gap. Take Lose, 0.5 seconds, ReStart and then 2 seconds. The loss panel is due 1 second after the loss, which is 0.5 seconds into the revived play. A ReStart that left the timer alone would open GameOverPanel over a running level. The present loop only runs Lose, 0.5 seconds, Start, 2 seconds, so it says nothing about that outcome. With the new table, the pair of Lose and ReStart reaches the same moment and expects GameOverPanel to be closed and GamePanel to be open.

The same test has a second weakness. Its name promises that the unlock is cancelled, but the body compares only level() with before. LevelMgr documents two effects of finishing a level: the next level is unlocked, and it is made current. Checking the number covers only the second effect. I therefore lock the levels with ResetAllLevelData before the loop and expect levels_[1]->IsLock to remain true after each pass. Calling ResetAllLevelData first matters, because the check then does not depend on how the fixture happens to author the lock.

I prefer a table of result and next state to a copied test, since the setup, the delays and most of the checks are identical. Only the screen at the end differs. Start must leave StartPanel open and LeadPanel closed, as the present test already demands. ReStart must leave GamePanel open. I do not check LeadPanel after ReStart, because a revive goes back into play and a level probably may show opening steps of its own there. An expectation about that panel would rest on a guess. The pairs that end in Start run first, so they follow the order of the present loop.

Absence of a stale panel is not quite enough, because a second result can follow the revive quickly. So I add a sequence of Lose, 0.5 seconds, ReStart, Lose, 0.9 seconds. At that point 1.4 seconds have passed since the first loss and 0.9 since the second. A surviving first timer would already have opened the panel, while the second one is not due yet, so GameOverPanel must be closed. After another 0.2 seconds the second loss is 1.1 seconds old and the panel must be open. This catches both a forgotten cancellation and a result that fails to schedule its own timer after one.

Repeated revives need a loop, because one revive cannot show that state survives the next one. With "Cup" recorded, three rounds of Lose and ReStart should give LoseTime 1, 2 and 3. Each round should destroy the previous instance, hide the cup in the new one and stay on the same level number. I hold the old instance as a Ref, which reads as null once the object is destroyed, so the check never touches dead memory.

The recorded name can also change between two losses. After a revive that hides "Cup", recording "Sleeper" and reviving again should bring the cup back and hide the sleeper. Both names are props of the fixture's level, so the test observes two real objects. Props should still name both of them, because the level's props are collected when it loads.

The drag handles deserve a behavioural check. The old handle dies with the old level, so play depends on GameMgr having taken up the new instance's handles. The test holds one handle, loses and revives, then calls SetDragsActive(true) and SetDragsActive(false). Since nothing is held after the revive, both HandleHead and HandleLeg must follow each call. I look them up below the current level on every check, so the test fails if GameMgr still steers the handles of the destroyed instance.

Winning after a revive is the normal end of such an attempt. One test waits 1.1 seconds, so the loss panel really appears, and only then revives. Play must run again with the next level still locked, and the following win must open GameVictoryPanel, raise the level number by one and unlock the next level. I do not assert that ReStart closes an already opened GameOverPanel. Probably it does, but the documented promise concerns pending timers, and I want to expect only what is established.

The end trigger goes through the event bus, so I repeat the win that way as well. The event is dispatched synchronously, which means IsGameOver must be true as soon as Fire returns. LoseTime must still read 1, because a win adds no loss. The loss panel was pending when the revive came, so after 1.1 seconds only GameVictoryPanel may be open.

The victory effect hangs under the camera and not in the level, so rebuilding the level must not lose it. After a revive I expect victoryEffect to be the same object and to be inactive, and the next win to log exactly one Enable. The vibration latch gets a similar check where its reset is already tested. Today that test reads isCanShark, isSharking and sharkTime after ReStart but never calls Shark. Calling it should give one vibration, with the cool-down still running after 0.45 seconds and over at 0.55.

Two small fixture helpers keep these sequences readable. Revive asks for Lose and ReStart, and PlayAndRevive puts Start and Gaming in front of them. Tests that need to act or wait between the states still spell the states out, because there the moment in between is the point of the test.

Nothing in the program has to change for this, and the existing expectations all stay. The only name that changes is that of the cancellation test, since it now covers ReStart too. The comment at the top of the file also needs to mention play after a revive. All waiting goes through Seconds, which runs the real frame loop, and the margins are the 0.9, 1.1, 0.45 and 0.55 seconds that suit the one-second and half-second delays.

@@ -1,6 +1,7 @@
 // The game state machine against a scene built like the game's: what each state leaves behind, the
-// attempt's counters, the revive, the delayed result panels and what a reset cancels, the victory
-// effect, the level instance's handles and props, the vibration latch and the developer key.
+// attempt's counters, the revive and the play that follows it, the delayed result panels and what a
+// reset cancels, the victory effect, the level instance's handles and props, the vibration latch and
+// the developer key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     if (!level) return nullptr;
     engine::Transform* t = TransformHelper::FindChildByName(level->transform(), name);
     return t ? &t->gameObject() : nullptr;
+  }
+  // A loss and the revive right after it, with no frame between them.
+  static void Revive() {
+    game().ChangeGameState(GameState::Lose);
+    game().ChangeGameState(GameState::ReStart);
+  }
+  // A new attempt that has been lost and revived once. Tests that must act or wait between these
+  // states ask for them one by one.
+  static void PlayAndRevive() {
+    game().ChangeGameState(GameState::Start);
+    game().ChangeGameState(GameState::Gaming);
+    Revive();
   }
   template <class T>
   static Names NamesOf(const std::vector<engine::Ref<T>>& list) {
@@ -114,6 +127,26 @@
   }
 }
 
+TEST_F(GameMgrTest, EveryReviveOfAnAttemptRebuildsTheSameLevelAndKeepsTheRecord) {
+  game().ChangeGameState(GameState::Start);
+  game().ChangeGameState(GameState::Gaming);
+  game().SetHideName("Cup");
+  const int before = level();
+  for (int losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE(losses);
+    engine::Ref<engine::GameObject> old = game().LevelPrefab;
+    Revive();
+    EXPECT_FALSE(old) << "each revive replaces the instance of the one before";
+    ASSERT_TRUE(game().LevelPrefab);
+    // The name is recorded once, before the loop, so every later revive has to find it kept.
+    EXPECT_FALSE(LevelChild("Cup")->activeSelf());
+    EXPECT_TRUE(LevelChild("Sleeper")->activeSelf());
+    EXPECT_EQ(game().LoseTime, losses);
+    EXPECT_EQ(level(), before);
+    EXPECT_FALSE(game().IsGameOver);
+  }
+}
+
 TEST_F(GameMgrTest, ReStartRebuildsTheLevelWithoutTheRecordedPropAndStartClearsTheRecord) {
   game().ChangeGameState(GameState::Start);
   // Held as a Ref and not as a raw pointer, because a Ref turns false once its object is
@@ -148,6 +181,21 @@
   EXPECT_TRUE(ui().StartPanel->isOpen);
 }
 
+TEST_F(GameMgrTest, AReviveHidesOnlyThePropRecordedLast) {
+  game().ChangeGameState(GameState::Start);
+  game().ChangeGameState(GameState::Gaming);
+  game().SetHideName("Cup");
+  Revive();
+  EXPECT_FALSE(LevelChild("Cup")->activeSelf());
+
+  // Both names are props of the level, so the second revive has to show one and hide the other.
+  game().SetHideName("Sleeper");
+  Revive();
+  EXPECT_TRUE(LevelChild("Cup")->activeSelf());
+  EXPECT_FALSE(LevelChild("Sleeper")->activeSelf());
+  EXPECT_EQ(NamesOf(game().Props), (Names{"Cup", "Sleeper"}));
+}
+
 TEST_F(GameMgrTest, TheLevelsHandlesAreFoundBreadthFirstAndItsPropsInHierarchyOrder) {
   game().ChangeGameState(GameState::Start);
   // HandleHead (depth 2, inactive) before HandleLeg (depth 3); props: noisy and active only.
@@ -162,6 +210,25 @@
   game().SetDragsActive(false);
   EXPECT_FALSE(LevelChild("HandleHead")->activeSelf());
   EXPECT_TRUE(LevelChild("HandleLeg")->activeSelf()) << "the held handle stays";
+}
+
+TEST_F(GameMgrTest, AfterAReviveTheHandlesOfTheRebuiltLevelAreSwitched) {
+  game().ChangeGameState(GameState::Start);
+  game().ChangeGameState(GameState::Gaming);
+  engine::Ref<Drag> held = game().drags[0];
+  game().dragObj = held;
+  Revive();
+  EXPECT_FALSE(held) << "the held handle went with the old level";
+  EXPECT_FALSE(game().dragObj);
+
+  // Nothing is held now, so no handle is left out. LevelChild looks below the current instance:
+  // switching handles of the destroyed one would not show here.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    game().SetDragsActive(active);
+    EXPECT_EQ(LevelChild("HandleHead")->activeSelf(), active);
+    EXPECT_EQ(LevelChild("HandleLeg")->activeSelf(), active);
+  }
 }
 
 TEST_F(GameMgrTest, TheResultPanelsFollowOneSecondLaterOverTheGamePanel) {
@@ -200,26 +267,58 @@
   EXPECT_FALSE(ui().LeadPanel->isOpen) << "level 2 has no end-of-level steps";
 }
 
-TEST_F(GameMgrTest, AStartWithinASecondOfAResultCancelsItsPanelTutorialAndUnlock) {
-  for (GameState result : {GameState::Win, GameState::Lose}) {
-    SCOPED_TRACE(static_cast<int>(result));
+TEST_F(GameMgrTest, AStartOrReStartWithinASecondOfAResultCancelsItsPanelTutorialAndUnlock) {
+  struct Case {
+    GameState result;
+    GameState next;
+  };
+  const Case cases[] = {{GameState::Win, GameState::Start},
+                        {GameState::Lose, GameState::Start},
+                        {GameState::Win, GameState::ReStart},
+                        {GameState::Lose, GameState::ReStart}};
+  // Locks level 2 for certain, so that an unlock by a win left pending is visible below.
+  LevelMgr::Instance().ResetAllLevelData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.result) << " then " << static_cast<int>(c.next));
     game().ChangeGameState(GameState::Start);
     game().ChangeGameState(GameState::Gaming);
     const int before = level();
-    game().ChangeGameState(result);
-    // Stops halfway through the one-second delay. The two seconds after Start then run well past
-    // the moment at which a result left pending would have fired.
+    game().ChangeGameState(c.result);
+    // Stops halfway through the one-second delay. The two seconds after the next state then run
+    // well past the moment at which a result left pending would have fired.
     Seconds(0.5);
-    game().ChangeGameState(GameState::Start);
+    game().ChangeGameState(c.next);
     Seconds(2);
     EXPECT_FALSE(ui().GameVictoryPanel->isOpen);
     EXPECT_FALSE(ui().GameOverPanel->isOpen);
-    EXPECT_FALSE(ui().LeadPanel->isOpen);
     // Matters for the win: had its delayed part still run, the number would have gone up by one.
-    // As it did not, the second pass plays the same level as the first.
+    // As it did not, every pass plays the same level as the first.
     EXPECT_EQ(level(), before);
-    EXPECT_TRUE(ui().StartPanel->isOpen);
-  }
+    EXPECT_TRUE(levels_[1]->IsLock);
+    if (c.next == GameState::Start) {
+      // Read after Start only: a revive goes back into play, where a level may show steps itself.
+      EXPECT_FALSE(ui().LeadPanel->isOpen);
+      EXPECT_TRUE(ui().StartPanel->isOpen);
+    } else {
+      EXPECT_TRUE(ui().GamePanel->isOpen);
+    }
+  }
+}
+
+TEST_F(GameMgrTest, ALossAfterAReviveWaitsForItsOwnSecond) {
+  game().ChangeGameState(GameState::Start);
+  game().ChangeGameState(GameState::Gaming);
+  game().ChangeGameState(GameState::Lose);
+  Seconds(0.5);
+  game().ChangeGameState(GameState::ReStart);
+  game().ChangeGameState(GameState::Lose);
+  // 1.4 seconds after the first loss but only 0.9 after the second: an open panel here would be
+  // the cancelled one.
+  Seconds(0.9);
+  EXPECT_FALSE(ui().GameOverPanel->isOpen);
+  Seconds(0.2);
+  EXPECT_TRUE(ui().GameOverPanel->isOpen);
 }
 
 TEST_F(GameMgrTest, AWinRestartsTheVictoryEffectUnderTheMainCamera) {
@@ -236,6 +335,16 @@
   EXPECT_TRUE(effect_->activeSelf());
 }
 
+TEST_F(GameMgrTest, AWinAfterAReviveStillShowsTheVictoryEffect) {
+  PlayAndRevive();
+  // The effect belongs to the camera, so replacing the level must not lose it.
+  ASSERT_EQ(game().victoryEffect.get(), effect_);
+  EXPECT_FALSE(effect_->activeSelf());
+  ActiveProbe::log.clear();
+  game().ChangeGameState(GameState::Win);
+  EXPECT_EQ(ActiveProbe::log, (Names{"FX_shengli1.Enable"}));
+}
+
 TEST_F(GameMgrTest, AWinWithoutAVictoryEffectIsLoggedAndGoesOn) {
   engine::World::DestroyImmediate(effect_);
   game().ChangeGameState(GameState::Start);
@@ -247,6 +356,27 @@
   // The missing effect must not cut the win short: the panel still has to follow after its second.
   Seconds(1.1);
   EXPECT_TRUE(ui().GameVictoryPanel->isOpen);
+}
+
+TEST_F(GameMgrTest, AWinAfterAReviveMovesOnToTheNextLevel) {
+  LevelMgr::Instance().ResetAllLevelData();
+  game().ChangeGameState(GameState::Start);
+  game().ChangeGameState(GameState::Gaming);
+  const int before = level();
+  game().ChangeGameState(GameState::Lose);
+  // Here the loss panel does appear before the revive, as it does for a player who reads it.
+  Seconds(1.1);
+  EXPECT_TRUE(ui().GameOverPanel->isOpen);
+  game().ChangeGameState(GameState::ReStart);
+  EXPECT_FALSE(game().IsGameOver);
+  EXPECT_EQ(level(), before);
+  EXPECT_TRUE(levels_[1]->IsLock) << "neither the loss nor the revive unlocks anything";
+
+  game().ChangeGameState(GameState::Win);
+  Seconds(1.1);
+  EXPECT_TRUE(ui().GameVictoryPanel->isOpen);
+  EXPECT_EQ(level(), before + 1);
+  EXPECT_FALSE(levels_[1]->IsLock);
 }
 
 TEST_F(GameMgrTest, TheEndTriggerWinsThroughTheBus) {
@@ -258,6 +388,18 @@
   EXPECT_TRUE(game().IsGameOver);
   Seconds(1.1);
   EXPECT_TRUE(ui().GameVictoryPanel->isOpen);
+}
+
+TEST_F(GameMgrTest, TheEndTriggerWinsARevivedAttemptToo) {
+  PlayAndRevive();
+  const int before = level();
+  EventMgr::Instance().Fire(OnEndTirggerEvent::EventId, OnEndTirggerEvent());
+  EXPECT_TRUE(game().IsGameOver);
+  EXPECT_EQ(game().LoseTime, 1) << "a win adds no loss";
+  Seconds(1.1);
+  EXPECT_TRUE(ui().GameVictoryPanel->isOpen);
+  EXPECT_FALSE(ui().GameOverPanel->isOpen) << "the revive cancelled the panel of the loss";
+  EXPECT_EQ(level(), before + 1);
 }
 
 TEST_F(GameMgrTest, SharkVibratesOnlyWhenArmedAndIdleAndTheCoolDownEndsAfterHalfASecond) {
@@ -305,6 +447,16 @@
   EXPECT_TRUE(game().isCanShark);
   EXPECT_FALSE(game().isSharking);
   EXPECT_EQ(game().sharkTime, 0);
+
+  // The revived play can vibrate at once, and the cool-down lasts its full half second: the 0.2
+  // seconds of the interrupted one do not count.
+  engine::Vibration::ResetCount();
+  game().Shark();
+  EXPECT_EQ(engine::Vibration::Count(), 1);
+  Seconds(0.45);
+  EXPECT_TRUE(game().isSharking);
+  Seconds(0.1);
+  EXPECT_FALSE(game().isSharking);
 }
 
 TEST_F(GameMgrTest, TheUKeyGoesBackToLevelOneWithoutReloading) {
